When a run has a product date and both RepProduto and ProdAtualizar are on, a product that is both registered and changed since that date is read and copied twice. With only ProdAtualizar on, the date does not limit the run: every product of the company is read, and the changed ones are read again. A dated run should read each product once, and only if it passes a test that was asked for. A dated customer run with RepCliente and CliAtualizar both off should read the whole company, as the product step does, instead of building invalid SQL.

ReplicaProdutos builds its selection in the lambda monta. The first part is a WHERE on the company, plus a DATA_CADASTRO test when novos is on and there is a date. When atualizar is on and there is a date, a second SELECT follows after UNION ALL, with an EXISTS on TBESTPRODUTOdadosant. The comment beside it already admits the consequence: a code that matches both parts is read twice.

A product registered after the date is quite likely to have been changed after it as well, so this overlap is an ordinary case. Each row read is handed to VerificaProduto, so the duplicate costs a full second copy of the product. It also inflates the count behind the progress bar, because the count is built by the same lambda.

The second problem is worse and harder to notice. The date test of the first part depends on novos, but the first part itself is always there. With RepProduto off, ProdAtualizar on and a date, the first SELECT has no date condition and returns the whole company. The second SELECT then returns the changed products again. The operator asks for changes since a day and gets everything, with the changed ones repeated.

Take a date of 1 March 2024 and three active products. P1 was registered on 10 March and changed on 12 March. P2 was registered in 2023 and changed on 5 March. P3 is old and unchanged. With both options on, the present text gives P1 from the first part and P1 and P2 from the second, which makes three rows for two products. With only ProdAtualizar on, it gives P1, P2 and P3 and then P1 and P2, which makes five rows.

With one WHERE holding both tests joined by "or", both options give P1 and P2 once each, so two rows. ProdAtualizar alone also gives P1 and P2, and RepProduto alone gives P1 as it does today. The count agrees with the rows because both still come from the same lambda.

Replacing UNION ALL with UNION would be a smaller change, but it does not work. It would remove duplicates from the rows, but the count selection would then be a union of two totals. Two equal totals would collapse into one, and two different totals would still be summed with the overlap counted twice. It would also leave the unbounded first part untouched. Skipping codes already seen inside the row callback would fix the copying, but the count would stay wrong.

The customer step already has the shape I want: a parenthesised group of date tests joined by "or" inside a single WHERE. Its own weak point is that the group is opened whenever there is a date, even if neither RepCliente nor CliAtualizar is on. In that case the text contains "AND (" followed directly by ")", which is not valid SQL.

I therefore put the group in one small local class, TestesDeData, and use it in both steps. It is made with the step's date, and ou adds a test only when there is a date and the run asks for that test. escreve adds nothing when no test was kept. Otherwise it writes the opening line, the tests separated by "or ", and the closing line, and then sets DATA. That way an empty pair of parentheses cannot be written.

The case of a date with both options off needs a decision. The product step currently adds no date condition there and reads the whole company, and I keep that. The customer step now does the same instead of sending broken SQL. Selecting nothing would also be defensible, but it would change what the product step does today, and having the two steps disagree seems worse than either answer.

For customers, the text in the working cases stays the same line by line: the same opening, the same two tests, the same "or " between them and the same closing line. I keep the odd spacing and the lower-case :data in the credit test as they are, since parameter names compare without regard to ASCII case. DATA is now set through ParamByName, which is safe because it only runs when at least one test has been written, and each test contains the parameter.

With both tests on, :DATA appears more than once in the text. Setting the first appearance is enough, because Parametros gives a repeated parameter the value of its first appearance. In the product step the sigla filter is appended after DATA is set. SqlText carries values over by name when the text changes, so the value survives that.

The sigla filter is now appended once, after the closing parenthesis. It probably adds further AND conditions, since it is already placed after a WHERE in both parts of the union. Outside the parentheses it limits products from either test, just as adding it to each part did before. The inactive-product condition also applies to both tests now, because it stands in the only WHERE left.

A product with a null DATA_CADASTRO is still picked up by the EXISTS test, since "or" needs only one true side. Several change records for the same product give one row, because EXISTS does not multiply rows. The union tended to put new products first, but no ORDER BY ever promised an order, so I do not preserve it. adiciona takes a vector now, so that a stored test can be passed to it, and its calls with a braced list still compile.

A test should include a product both registered and changed since the date, and expect it to be read once with both options on. It should then turn RepProduto off and expect only changed products, including one registered long before. The program already has a check where one product registered since and another changed since give two rows read, and that total holds because the two do not overlap. For customers, a dated run with both options off should finish without a failure and read every customer of the company.

@@ -1,6 +1,10 @@
 // The three selection steps: caption, count and rows on QueryTrabalho, each row handed to its
 // copy, and the end caption; and the three selections.
 #include "forms/cadastros/Alterados.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "forms/cadastros/Cliente.h"
 #include "forms/cadastros/FiltroSigla.h"
@@ -40,9 +44,41 @@
 }
 
 // Each text becomes its own SQL line, in the list's order.
-void adiciona(db::Query& q, std::initializer_list<const char*> linhas) {
+void adiciona(db::Query& q, const std::vector<const char*>& linhas) {
     for (const char* l : linhas) q.SQL().Add(l);
 }
+
+// The date tests of a selection: a row is taken when it passes any of the tests the run asks for.
+// They stand in the selection's one WHERE, so a row that passes several is still read once.
+class TestesDeData {
+public:
+    // `data`: the day the tests compare with; without one no test is kept.
+    explicit TestesDeData(const Dia& data) : data_(data) {}
+
+    // One more test, its lines comparing with :DATA; left out unless the run asks for it.
+    TestesDeData& ou(bool pedido, std::vector<const char*> linhas) {
+        if (data_ && pedido) testes_.push_back(std::move(linhas));
+        return *this;
+    }
+
+    // "AND (", the tests with "or" between them, ")", and :DATA set; nothing when no test was
+    // kept, so the selection is then bounded by its other conditions alone.
+    void escreve(db::Query& q) const {
+        if (testes_.empty()) return;
+        q.SQL().Add("AND (");
+        for (std::size_t i = 0; i < testes_.size(); ++i) {
+            if (i > 0) q.SQL().Add("or ");
+            adiciona(q, testes_[i]);
+        }
+        q.SQL().Add(")");
+        // The first :DATA is enough: Parametros gives its value to every later one.
+        q.ParamByName("DATA").setValue(DataDe(*data_));
+    }
+
+private:
+    Dia data_;
+    std::vector<std::vector<const char*>> testes_;
+};
 
 }  // namespace
 
@@ -50,30 +86,23 @@
 // and hands each code to VerificaCliente as that row's copy.
 ResultadoCopia ReplicaClientes(ContextoCopia& ctx) {
     const AjustesCopia& a = ctx.ajustes;
-    const Dia& data = a.DataVerCli;
-    const bool novos = a.RepCliente, atualizar = a.CliAtualizar;
+    // RepCliente asks for the customers registered since DataVerCli, CliAtualizar for those
+    // changed or with a credit authorised since it.
+    TestesDeData datas(a.DataVerCli);
+    datas.ou(a.RepCliente, {" (TBUNICLIFORDADOS.DATA_CADASTRO >= :DATA) "})
+        .ou(a.CliAtualizar,
+            {" ( (TBUNICLIFOR.DATA_ALTERACAO >= :DATA) or  ",
+             "  exists (select null from dba.tbunicliforcredito where tbunicliforcredito.codigo = "
+             "tbuniclifor.codigo and tbunicliforcredito.empresa = tbuniclifor.empresa and "
+             "date(DATA_AUTORIZACAO) >= :data) ",
+             " ) "});
     // One filter serves both the count and the rows selection, so the count the progress uses
     // matches the rows read.
     auto filtro = [&](db::Query& q) {
         q.SQL().Add("WHERE TBUNICLIFOR.EMPRESA = :EMPRESA  ");
-        // Without DataVerCli no date condition is added and every customer of the company is
-        // taken; with it, RepCliente adds the registered-since test, CliAtualizar the
-        // changed-or-credit-authorised-since test, joined by "or" when both are on.
-        if (data) {
-            q.SQL().Add("AND (");
-            if (novos) q.SQL().Add(" (TBUNICLIFORDADOS.DATA_CADASTRO >= :DATA) ");
-            if (novos && atualizar) q.SQL().Add("or ");
-            if (atualizar)
-                adiciona(q, {" ( (TBUNICLIFOR.DATA_ALTERACAO >= :DATA) or  ",
-                             "  exists (select null from dba.tbunicliforcredito where tbunicliforcredito.codigo = "
-                             "tbuniclifor.codigo and tbunicliforcredito.empresa = tbuniclifor.empresa and "
-                             "date(DATA_AUTORIZACAO) >= :data) ",
-                             " ) "});
-            q.SQL().Add(")");
-            // FindParam rather than ParamByName, since the :DATA marker is only in the text when
-            // one of the two date branches was added.
-            if (db::Param* p = q.SQL().FindParam("DATA")) p->setValue(DataDe(*data));
-        }
+        // Without DataVerCli, or with neither option on, no date condition is added and every
+        // customer of the company is taken.
+        datas.escreve(q);
         // :EMPRESA is always present, from the filter's first line.
         q.ParamByName("EMPRESA").setAsString(a.SisCodEmpresa);
         Parametros(q.SQL());
@@ -171,12 +200,19 @@
 }
 
 // Counts and reads the company's product codes from TBESTPRODUTO and hands each to
-// VerificaProduto; with a date, changed products come from a second branch checking
-// TBESTPRODUTOdadosant.
+// VerificaProduto; with a date, only the products registered since it or with a record in
+// TBESTPRODUTOdadosant since it, as the run's options ask, each read once.
 ResultadoCopia ReplicaProdutos(ContextoCopia& ctx) {
     const AjustesCopia& a = ctx.ajustes;
-    const Dia& data = a.DataVerProd;
-    const bool novos = a.RepProduto, atualizar = a.ProdAtualizar;
+    // RepProduto asks for the products registered since DataVerProd, ProdAtualizar for those
+    // changed since it.
+    TestesDeData datas(a.DataVerProd);
+    datas.ou(a.RepProduto, {" (DATA_CADASTRO >= :DATA) "})
+        .ou(a.ProdAtualizar,
+            {" EXISTS (SELECT NULL FROM dba.TBESTPRODUTOdadosant ",
+             "WHERE TBESTPRODUTOdadosant.EMPRESA = TBESTPRODUTO.EMPRESA AND ",
+             "TBESTPRODUTOdadosant.CODIGO_INT = TBESTPRODUTO.CODIGO_INT AND ",
+             "DATE(TBESTPRODUTOdadosant.DATAHORA) >= :DATA) "});
     // The sigla warning, when there is one, goes to the run log before the step begins.
     if (const auto aviso = transfer::AvisoSigla(a)) Loga(ctx.MemoLogExecucao, *aviso);
     auto monta = [&](db::Query& q, const std::string& select, bool contagem) {
@@ -188,25 +224,11 @@
                         : "WHERE EMPRESA = :EMPRESA  ");
         // Without DataVerProd no date test is added, so every product of the company is read,
         // which is how the benchmark's second run updates all of them.
-        if (novos && data) q.SQL().Add(" AND DATA_CADASTRO >= :DATA ");
+        datas.escreve(q);
+        // After the date tests' closing parenthesis, so the sigla filter bounds the products of
+        // either test.
         transfer::AdicionaSiglaProdutoRep(q, a);
-        if (atualizar && data) {
-            // UNION ALL keeps every row of both branches, so a code matching both parts is read
-            // twice.
-            q.SQL().Add("UNION ALL ");
-            q.SQL().Add(select);
-            q.SQL().Add(a.IgnorarProdutosInativos ? "WHERE EMPRESA = :EMPRESA and status <> 'E' AND EXISTS "
-                                                  : "WHERE EMPRESA = :EMPRESA and EXISTS ");
-            adiciona(q, {"(SELECT NULL FROM dba.TBESTPRODUTOdadosant ",
-                         "WHERE TBESTPRODUTOdadosant.EMPRESA = TBESTPRODUTO.EMPRESA AND ",
-                         "TBESTPRODUTOdadosant.CODIGO_INT = TBESTPRODUTO.CODIGO_INT AND ",
-                         "DATE(TBESTPRODUTOdadosant.DATAHORA) >= :DATA) "});
-            // Each branch of the union has its own WHERE, so the sigla filter is appended to each
-            // separately.
-            transfer::AdicionaSiglaProdutoRep(q, a);
-        }
         q.ParamByName("EMPRESA").setAsString(a.SisCodEmpresa);
-        if (db::Param* p = q.SQL().FindParam("DATA")) p->setValue(DataDe(*data));
         Parametros(q.SQL());
     };
     // kLegendaSucesso plus a period is the caption shown when the step ends.
